The settings effect tests say that light keys do not reach the dark theme and dark keys do not reach the light one. However, the only case under that comment paints a light key in the dark theme, and no dark key is painted in the light theme there. A builder that reads the wrong theme's key could go unnoticed. For every setting that is already shown to change its sample and whose key contains "Light" or "Dark", also check that the same sample stays pixel-identical under the opposite theme. Both directions must be covered, and all existing checks must stay.

The comment in the kNoEffect table makes a claim in two directions: light keys do not reach the dark theme, and dark keys do not reach the light one. The case directly below it, inputDecoratorSchemeColorLightInDark, covers one light key in one direction. The next line, switchSchemeColorWithoutComponentThemes, is about something else. So the second half of the sentence has no check under it, and the first half rests on a single key.

This matters because the theme code keeps separate settings for the two themes, and ThemeFixture builds a light and a dark theme from the same controller. The typical mistake with such pairs is a copy and paste slip, where the dark theme reads the light key or the light theme reads the dark one. The checks that a setting changes its sample probably catch a theme that has stopped reading its own key. They cannot catch a theme that also reacts to the other key, because nobody looks at the sample in that other theme.

Take inputDecoratorSchemeColorDark, which the comment on the dark flag names as a key painted with true. Its case installs the dark theme, paints, sets the key, paints again, and passes when pixelDifference is above 0.0. Suppose the light theme wrongly used that key as well. The dark paints would still differ, so the present check passes and the slip stays hidden. With the same case painted with dark set to false, the two light images would differ, and a check that expects exactly 0.0 fails under the name inputDecoratorSchemeColorDarkInLight.

The light direction works the same way. A case that changes inputDecoratorSchemeColorLight with dark set to false is painted again with dark set to true, and it gets the name inputDecoratorSchemeColorLightInDark. That is the same situation as the handwritten case in kNoEffect. I keep that case, since it documents the rule where a reader first meets it and costs only two paints. Its comment now points to the wider check, so nobody copies more lines in by hand.

The obvious alternative is to write one more kNoEffect line for each such key. I decide against it, because each line would repeat the group, value and action of a kChanges entry and differ only in the dark flag. The two tables could then drift apart, and a new pair of keys would need someone to remember the extra lines. If I derive the cases from kChanges, a new light or dark entry brings its counterpart along.

Deriving the cases also keeps them meaningful. A check that nothing changes is worthless if the sample could never show the setting, for example a focus colour on a field without focus. Each kChanges entry already carries the action and context under which its setting does show, and SettingChanges proves it. Copying the entry and flipping only dark carries that proof over as far as possible: the same sample in the same state, under the theme where the key should be ignored.

The selection needs a rule for which entries belong to one theme. The key text gives it: namesTheme looks for "Light" or "Dark" with a capital letter, and belongsToOneTheme asks that every key the entry changes names the theme the entry is painted in. For inputDecoratorSchemeColorDark with dark true, the search for "Dark" succeeds and the entry is chosen. For a key such as filledButtonSchemeColor with dark false, the search for "Light" finds nothing and the entry is left out. That is right, because such a key may well apply to both themes.

I deliberately go by the changed key and not by the case name. Some entries are probably named after the behaviour they show while they change a light key, and these are worth painting in the other theme too. A key that names no theme at all stays out, even if it happens to have a dark counterpart. Its name does not promise that it is confined to one theme, and I do not want the test to assert more than the naming and the existing comment support.

A derived list has one weakness of its own: if the rule ever matches nothing, the parameterised suite simply has fewer cases or none, and that is easy to overlook. A renaming of keys could cause that. I therefore add a small plain test, OtherThemeCases.CoverBothThemes, which requires at least one derived case painted dark and at least one painted light. It does not pin a count, since a count would have to change with every new key.

The new suite gets its own fixture class, SettingsOfOtherTheme, in the same way that SettingsWithoutEffect is separate from SettingChanges. It shares the Components prefix, and the different fixture keeps the suites apart. The parameter name is the entry's name with InDark or InLight appended, according to the theme that is actually painted. Names that are unique in kChanges stay unique here. The failure message also says which theme was installed, because the printed parameter shows only the name of the original entry.

The expectation is exact equality, as in SettingsWithoutEffect, because a tolerance could hide a changed cursor or a thin border. This requires two paints of the same state to give the same image. The fixture installs themes without a fade and advances animations on a manual clock, and the kNoEffect cases that select field text already rely on such repeatability. A focused field whose cursor blinks on a real timer is probably the most delicate state, but the render follows the focus at once, so both images should show the cursor in the same phase.

Nothing else has to change. EffectCase keeps its members, so the existing table entries still initialise as they do today, and the derived entries are plain copies. The list holds pointers to string literals, so copying it is safe. The standard headers for the search, the string view and the vector are included directly. The comments at the head of the file and on the dark flag now mention the second paint, since the flag no longer names the only theme in which an entry is looked at.

@@ -1,6 +1,7 @@
 // Every component setting of the buttons, selection controls, slider and text fields changes
 // what its sample paints; the settings that cannot show in a sample are listed with the reason,
-// and the test holds them to it.
+// and the test holds them to it. Where a setting that shows has a key naming the light or the dark
+// theme, its sample must also stay as it is under the other theme.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/material_kind.h"
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,8 @@
     Group group;
     Settings settings; // what the case changes
     // Handed to install() before each paint; dark keys such as inputDecoratorSchemeColorDark use
-    // true.
+    // true. casesInOtherTheme() repeats the kChanges cases of light and dark keys with the flag
+    // flipped.
     bool dark = false;
     Action action = Action::none;
     // Needed where one setting only acts together with another. defaultRadiusAdaptive shows only
@@ -477,7 +482,8 @@
     // Selection handles are a touch-screen affordance; the desktop text field has none.
     {"inputSelectionHandleLightSchemeColor", Group::textField, {{"inputSelectionHandleLightSchemeColor", "error"}}, false, Action::selectFieldText},
     {"inputSelectionHandleDarkSchemeColor", Group::textField, {{"inputSelectionHandleDarkSchemeColor", "error"}}, true, Action::selectFieldText},
-    // Light keys do not reach the dark theme and dark keys not the light one.
+    // Light keys do not reach the dark theme and dark keys not the light one. This is one example
+    // written out; SettingsOfOtherTheme checks it for the light and dark keys of kChanges.
     {"inputDecoratorSchemeColorLightInDark", Group::textField, {{"inputDecoratorSchemeColorLight", "tertiary"}}, true},
     {"switchSchemeColorWithoutComponentThemes", Group::selection, {{"switchSchemeColor", "tertiary"}}, false, Action::none, {{"useSubThemes", "false"}}},
     // None of the dialogs built so far holds a text field.
@@ -491,6 +497,34 @@
 };
 // clang-format on
 
+// Whether the setting's key says that it belongs to the dark (or the light) theme.
+bool namesTheme(const char *key, bool dark)
+{
+    return std::string_view(key).find(dark ? "Dark" : "Light") != std::string_view::npos;
+}
+
+// Whether every setting the case changes belongs, by its key, to the theme the case paints.
+bool belongsToOneTheme(const EffectCase &c)
+{
+    return std::all_of(c.settings.begin(), c.settings.end(),
+                       [&c](const auto &setting) { return namesTheme(setting.first, c.dark); });
+}
+
+// The cases of kChanges whose settings belong to one theme, each painted under the other one. The
+// sample and the action stay the same, so the setting would show if it reached that theme.
+std::vector<EffectCase> casesInOtherTheme()
+{
+    std::vector<EffectCase> cases;
+    for (const EffectCase &c : kChanges) {
+        if (!belongsToOneTheme(c))
+            continue;
+        EffectCase other = c;
+        other.dark = !c.dark;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
 class SettingChanges : public SettingsEffectTest
 {
 };
@@ -499,6 +533,10 @@
 class SettingsWithoutEffect : public SettingsEffectTest
 {
 };
+// The suite of casesInOtherTheme().
+class SettingsOfOtherTheme : public SettingsEffectTest
+{
+};
 
 } // namespace
 
@@ -516,6 +554,27 @@
 {
     const auto [before, after] = paintBeforeAndAfter(GetParam());
     EXPECT_EQ(pixelDifference(before, after), 0.0);
+}
+
+// SettingChanges shows that the setting is seen in its own theme; under the other theme the same
+// sample must not change by a single pixel.
+TEST_P(SettingsOfOtherTheme, SampleLooksTheSame)
+{
+    const auto [before, after] = paintBeforeAndAfter(GetParam());
+    EXPECT_EQ(pixelDifference(before, after), 0.0)
+        << "painted under the " << (GetParam().dark ? "dark" : "light") << " theme";
+}
+
+// The cases are picked by the text of their keys, so this notices when the keys no longer match
+// and one direction would go unchecked.
+TEST(OtherThemeCases, CoverBothThemes)
+{
+    const std::vector<EffectCase> cases = casesInOtherTheme();
+    const auto paintsDark = [](const EffectCase &c) { return c.dark; };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), paintsDark))
+        << "no light key is painted under the dark theme";
+    EXPECT_FALSE(std::all_of(cases.begin(), cases.end(), paintsDark))
+        << "no dark key is painted under the light theme";
 }
 
 // Each case is named after its name field, so names must be unique within kChanges or gtest
@@ -526,3 +585,9 @@
 // different fixture class.
 INSTANTIATE_TEST_SUITE_P(Components, SettingsWithoutEffect, ::testing::ValuesIn(kNoEffect),
                          [](const auto &info) { return std::string(info.param.name); });
+// The name also tells the theme painted, which is not the one the case has in kChanges.
+INSTANTIATE_TEST_SUITE_P(Components, SettingsOfOtherTheme,
+                         ::testing::ValuesIn(casesInOtherTheme()), [](const auto &info) {
+                             return std::string(info.param.name)
+                                 + (info.param.dark ? "InDark" : "InLight");
+                         });
